The volume test drives a single engine, so it cannot notice an announcement that reaches the wrong one. An application may run several engines in one process, each with its own top-level window and its own plugin. State shared by accident between those plugins would send a device change to the wrong Dart side, and this test would still pass. Please cover two engines alive at once under the same random flood of messages. Each must forward the announcements made to its own window, once and in order, and nothing from the other. The single-engine case should stay, with the same checks.

The present test registers one plugin through the fixture and sends `kMessages` random window messages to its window. It records in `expected` the call that each real announcement must cause, and every `kBatch` messages it compares that list with what `TakeSentMessages()` returns. This pins down count, order and content well. With only one engine, however, there is no wrong place for a call to go, so the comparison says nothing about routing.

Routing can plausibly break, because the plugin is driven by callbacks that the engine invokes with some stored context. A static channel or a registration that a later plugin overwrites would behave perfectly while one plugin is alive. It would fail only once a second one is registered. The existing comparison is already strong enough to catch that, since it demands exact equality of the whole list. It only has to be applied to each engine separately.

The second plugin needs its own `RegisteredPlugin`, and not just another registrar on the fixture's host. The engine keys window-procedure callbacks by function, so two registrars on one host would share a single callback. Such a test would measure that documented limit instead of the plugin. A separate `RegisteredPlugin` brings its own host, window and messenger, which matches an application with two engines.

I considered writing a second test with its own loop, but that would duplicate the percentages, the ignored events and the headerless case, and the two copies could drift apart. I also considered simply spreading the existing test over two engines, but then the single-engine run would lose its full volume. So I move the loop into a helper, `CheckForwarding`, that takes the plugins to drive. The existing test passes only itself, and the new one passes itself and a second plugin. Both keep `kMessages` messages and the same batch size.

Inside the helper, every message first draws a target among the plugins, and the message goes to that plugin's window. `expected` becomes one list per plugin, so a call is recorded only for the engine whose window was told. At the end of each batch, every plugin's sent messages are taken and compared with its own list, which is then cleared, so memory stays bounded as before. The free `TakeSentMessages` that takes a host and a registrar suits this, and it still checks the channel name and that no reply is expected. Each window also gets its `WM_ACTIVATE` before the flood, as the single window does today.

Take a message with `kind` 4 whose picked type is `DBT_DEVTYP_VOLUME`. Today it goes to the only window as `DBT_DEVICEARRIVAL`, and `device_added` with 2 is appended to the only list. In the new two-engine run with target 1, the same arrival goes to the second window, and the call is appended to `expected[1]` while `expected[0]` stays as it was. If the plugin sent that call through the first engine instead, the first comparison would find an extra message and fail. A `kind` of 7 with `DBT_DEVTYP_PORT` works the same way for `device_removed` with 3.

The messages that must be dismissed deserve the same care. Ignored events, arrivals without a header and ordinary window messages add nothing to either list, whichever engine gets them. A plugin that reacted to one of them on the wrong engine would therefore show up as well. The header stays shared by all messages of a run, so an ignored event still carries the last announced device type, which keeps it a tempting thing to forward by mistake.

Drawing the target can consume a value from the generator even when there is only one plugin, depending on the standard library. The single-engine run may thus see a different random sequence from the one it sees today. I accept that: the seed stays fixed, the percentages are unchanged, and no check depends on a particular sequence. The added cost is a second run of `kMessages` messages, which roughly doubles the work of this file but keeps the new case as demanding as the old one.

On failure, the message must now say which plugin disagreed as well as which batch, because the batch alone no longer identifies the list. The assertion sits in a helper, so a fatal failure returns only from `CheckForwarding`. That is enough here, because the call is the last statement of both tests. I expect both cases to hold for the plugin as it stands, since its registration is documented as happening once per engine, but a run still has to confirm it.

@@ -36,46 +36,70 @@
   return choices[index(generator)];
 }
 
-using VolumeTest = RegisteredPluginTest;
-
-TEST_F(VolumeTest, EveryAnnouncementIsForwardedOnceInOrder) {
+// Sends kMessages random messages, each to the top-level window of a random
+// one of `plugins`, which have an engine each. Checks that every plugin
+// forwards the announcements made to its own window, once and in order, and
+// sends nothing else.
+void CheckForwarding(const std::vector<RegisteredPlugin*>& plugins) {
   std::mt19937 generator(20261222);
   std::uniform_int_distribution<int> percent(0, 99);
-  SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  std::uniform_int_distribution<size_t> index(0, plugins.size() - 1);
+  for (RegisteredPlugin* plugin : plugins) {
+    plugin->SendWindowMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  }
   DEV_BROADCAST_HDR header = {sizeof(header), 0, 0};
   const LPARAM with_header = reinterpret_cast<LPARAM>(&header);
-  std::vector<Bytes> expected;
+  // The calls each plugin must have sent since the last check.
+  std::vector<std::vector<Bytes>> expected(plugins.size());
 
   for (int message = 1; message <= kMessages; ++message) {
+    const size_t target = index(generator);
+    RegisteredPlugin& plugin = *plugins[target];
     const int kind = percent(generator);
     if (kind < 10) {
       header.dbch_devicetype = kind < 2 ? static_cast<DWORD>(generator())
                                         : Pick(kDeviceTypes, generator);
       const bool arrival = kind % 2 == 0;
-      SendWindowMessage(WM_DEVICECHANGE,
-                        arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                        with_header);
-      expected.push_back(
+      plugin.SendWindowMessage(
+          WM_DEVICECHANGE,
+          arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, with_header);
+      expected[target].push_back(
           EncodeCall(arrival ? "device_added" : "device_removed",
                      std::make_unique<flutter::EncodableValue>(
                          static_cast<int32_t>(header.dbch_devicetype))));
     } else if (kind < 15) {
-      SendWindowMessage(WM_DEVICECHANGE, Pick(kIgnoredEvents, generator),
-                        with_header);
+      plugin.SendWindowMessage(WM_DEVICECHANGE, Pick(kIgnoredEvents, generator),
+                               with_header);
     } else if (kind < 20) {
       // An announcement without its header.
-      SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+      plugin.SendWindowMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     } else {
-      SendWindowMessage(Pick(kOrdinaryMessages, generator), DBT_DEVICEARRIVAL,
-                        with_header);
+      plugin.SendWindowMessage(Pick(kOrdinaryMessages, generator),
+                               DBT_DEVICEARRIVAL, with_header);
     }
     if (message % kBatch == 0) {
-      ASSERT_EQ(TakeSentMessages(), expected)
-          << "in the batch ending at message " << message;
-      expected.clear();
+      for (size_t i = 0; i < plugins.size(); ++i) {
+        ASSERT_EQ(
+            TakeSentMessages(plugins[i]->host(), plugins[i]->registrar()),
+            expected[i])
+            << "from plugin " << i << " in the batch ending at message "
+            << message;
+        expected[i].clear();
+      }
     }
   }
 }
 
+using VolumeTest = RegisteredPluginTest;
+
+TEST_F(VolumeTest, EveryAnnouncementIsForwardedOnceInOrder) {
+  CheckForwarding({this});
+}
+
+TEST_F(VolumeTest, EachEngineForwardsOnlyItsOwnAnnouncements) {
+  RegisteredPlugin other;
+  CheckForwarding({this, &other});
+}
+
 }  // namespace
 }  // namespace sorvane
